In `real_color_for_fft_data`, the definition of the three bands is scattered. The 250 Hz and 1500 Hz edges are each written three times, the weights sit further down, and which band loses which bins has to be pieced together from three near-identical loops over six arrays. Changing an edge in one spot and missing another would silently skew the reference that the product is checked against. Please state each band's edge and weight once, in one place, and treat the bands uniformly. The colour must stay identical for any spectrum and sample rate.

`real_color_for_fft_data` makes three full copies of the spectrum, in six arrays of 512 floats. It then runs three loops, and each loop zeroes one stretch of bins in two of the copies. After that it transforms each copy back, measures its level and weights it. The arithmetic is sound. The difficulty is that no single place says what a band is.

The 250 Hz edge shows this best. It appears in the guard `250 > bw`, in the condition of the loop below that guard, and again in `250 / bw`, which gives `j0`. The 1500 Hz edge also appears three times and 22050 appears twice. The weights 1.8, 0.7 and 1.2 stand in three separate expressions after the transforms. If someone changed the loop bound but not the start of the next stretch, the code would still compile and would still return a plausible colour.

That matters more here than in ordinary code, because this class is the reference that the product's own colour computation is checked against. A reference should be easy to verify by reading. At present a reader who wants to know what the middle band contains must look through all three loops and note the two that assign to `mid_real`.

The structure underneath is regular: each band loses the bins of the other two bands. The low band owns the first stretch, the middle band the second and the high band the third, and each loop clears its owner's stretch from the two other copies. I can therefore describe a band by its upper edge and its weight, and let it begin where the band before it ends. Each edge is then written once, in a table called `band_rules`, and one loop over the bands replaces the triplicated code.

The start of a stretch needs care. The low band starts at bin 1, not bin 0, because entry 0 of the packed format holds the DC and Nyquist terms. The other two start at the edge divided by `bw`, truncated to an integer. I considered giving the low band a lower edge of 0 Hz and using the division for it too, but that would yield bin 0 and clear DC from the middle and high bands. Clamping every start to at least 1 would also be wrong, because at a high sample rate `j0` really can be 0. So `first_bin` returns 1 for the low band alone and uses the plain division for the others.

The guards around the loops can go without any effect. `250 > bw` asks the same question as the first test of its loop, since `i` starts at 1. The other two guards compare `j0 * bw` and `j1 * bw` with the upper edge, which is also what their loops test before the first pass. When a guard is false, the loop would have run zero times anyway. The limit of 512 entries stays in the loop condition.

The stretches overlap, so I have to be sure that order does not matter. At 44100 Hz `bw` is 86.1328125. The first loop clears bins 1 and 2, the second clears bins 2 to 17, and the third clears bins 17 to 255. Bins 2 and 17 each fall in two stretches and therefore end up in no band at all. Every write stores 0.0f and no loop reads a bin, so clearing per band gives the same contents as clearing per stretch. I keep the overlap, because removing it would change the colour.

Take a spectrum at 44100 Hz whose only nonzero entry is bin 10. Today the second loop removes it from the low and high copies, and the first and third loops do not reach it, so only the middle level is above zero. In the new loop, the low copy loses the middle and high stretches, the high copy loses the low and middle ones, and the middle copy loses bins 1 to 2 and 17 to 255. Bin 10 again survives only in the middle copy. With bin 2 as the only nonzero entry, both versions leave three empty copies.

A sample rate of 192000 exercises the other start rule. There `bw` is 375, so the first stretch is empty because 1 × 375 is not below 250. `j0` is 0, so the second stretch is bins 0 to 3 and takes entry 0 out of the low and high copies. `j1` is 4, and the third stretch runs to bin 58, at 21750 Hz. `first_bin` returns 1, 0 and 4 for the three bands, and the same upper bounds stop each loop at the same bin.

The arithmetic has to match exactly, not just approximately. Today the integer edges are converted to float when they meet `bw`, so storing them as floats gives the same divisions and comparisons. The fourth power is still taken in single precision, widened to double, multiplied by a double weight and narrowed back. The weight is therefore a double in the table, because a float 1.8 would shift the low band slightly. The inverse scale of 1/512 and the call to `get_peak_value` stay as they are.

Once the bands share a loop, one scratch copy at a time is enough. Each pass takes a fresh copy from the `real` and `imag` arguments, clears it, and lets `fft_zrip` overwrite it. This is safe because the transform works on the scratch copy and on the object's own FFTW buffers, and the arguments are only read. The function then keeps two arrays of 512 floats for the spectrum instead of six. The low, middle, high order of the transforms is unchanged.

The transform and level step is currently a lambda that captures `this`. I move it into a file-local function that takes the `LiteralColour` object, which is possible because `fft_zrip` and `Direction` are public. A private member would need a declaration in the header, and that is unnecessary for a rearrangement inside one source file. `color_of_frame` makes the same kind of pair of 512-entry copies by hand, so it can use the new spectrum type too. It still passes copies on, as the header promises.

I leave the final scaling alone and hand it `low`, `mid` and `high` under their present names. Turning it into a generic maximum over the three weighted values looks tempting, but its existing rule decides ties in its own way, and a maximum could decide them differently. That would be a change of result, which this work must avoid. The comment at the top of the file does need new wording, since it describes all the copies being made before any is transformed.

Tests should pin exact equality, since nothing is meant to move. Spectra with a single nonzero bin are the sharpest probes: bins 1, 2, 3, 17 and 18 at 44100 Hz cover both overlaps, and an entry at index 0 shows that DC stays in all three bands there. The same index at 192000 Hz should reach only the middle band. A silent frame should still give three zeros, and the existing unit test already runs one through `color_of_frame`. `intensity` is also used by the reference analysis, and it should return the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Computes one frame's intensity: windows the samples, takes a packed real FFT with FFTW, makes
- * low, middle and high copies of the spectrum by zeroing bins, transforms each back, measures its
- * level, weights it and scales by the largest. Buffers and plans are made once per object and
+ * Computes one frame's intensity: windows the samples, takes a packed real FFT with FFTW, then for
+ * the low, middle and high band in turn zeroes the other bands' bins in a copy of the spectrum,
+ * transforms the copy back, measures its level and weights it, and scales by the dominant band.
+ * band_rules holds the bands' edges and weights. Buffers and plans are made once per object and
  * reused by every call, so one object serves one call at a time.
  */
 #include "LiteralColour.h"
@@ -59,6 +60,67 @@
     auto* memory = static_cast<T*>(fftwf_malloc(sizeof(T) * count));
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+// Entries copied per spectrum array.
+constexpr int spectrum_entries = 512;
+
+// A copy of a packed spectrum that can be changed without touching its source.
+struct PackedSpectrum {
+    float real[spectrum_entries];
+    float imag[spectrum_entries];
+
+    PackedSpectrum(const float* from_real, const float* from_imag) {
+        std::copy_n(from_real, spectrum_entries, real);
+        std::copy_n(from_imag, spectrum_entries, imag);
+    }
+};
+
+enum Band { low_band, mid_band, high_band, band_count };
+
+// What sets a band apart; it starts where the band before it ends.
+struct BandRule {
+    float upper_hz;
+    double weight;
+};
+
+// In the order of Band.
+constexpr BandRule band_rules[band_count] = {
+    {250.0f, 1.8},
+    {1500.0f, 0.7},
+    {22050.0f, 1.2},
+};
+
+// The low band starts at bin 1, past the packed DC and Nyquist entry. The others start at the bin
+// their lower edge falls in, which is bin 0 when a bin is wider than that edge.
+int first_bin(int band, float bw) {
+    if (band == low_band) return 1;
+    return static_cast<int>(band_rules[band - 1].upper_hz / bw);
+}
+
+// Zeroes the band's bins, up to the last one below its upper edge. At 44100 Hz these are bins 1 to
+// 2, 2 to 17 and 17 to 255, as 256 × bw is exactly 22050; bins 2 and 17 belong to two bands.
+void clear_band(PackedSpectrum& spectrum, int band, float bw) {
+    const float upper = band_rules[band].upper_hz;
+    for (int i = first_bin(band, bw); i < spectrum_entries && static_cast<float>(i) * bw < upper; ++i) {
+        spectrum.real[i] = spectrum.imag[i] = 0.0f;
+    }
+}
+
+// Clears the other bands, so a bin that belongs to two bands is left in none.
+void keep_band(PackedSpectrum& spectrum, int band, float bw) {
+    for (int other = 0; other < band_count; ++other) {
+        if (other != band) clear_band(spectrum, other, bw);
+    }
+}
+
+// Transforms the spectrum back to 512 samples, in place, scales them by 1/512 and takes their level.
+float level_of_spectrum(LiteralColour& colour, PackedSpectrum& spectrum) {
+    colour.fft_zrip(spectrum.real, spectrum.imag, LiteralColour::Direction::inverse);
+    float samples[512];
+    ztoc(spectrum.real, spectrum.imag, samples, LiteralColour::half_size);
+    vsmul(samples, static_cast<float>(1.0 / 512.0), samples, 512);
+    return static_cast<float>(get_peak_value(samples, 512));
 }
 
 }  // namespace
@@ -125,11 +187,8 @@
 
 BandColor LiteralColour::color_of_frame(const float* samples) {
     frame_spectrum(samples);
-    float real[512];
-    float imag[512];
-    std::copy_n(m_SpectrumReal.get(), 512, real);
-    std::copy_n(m_SpectrumImag.get(), 512, imag);
-    return real_color_for_fft_data(real, imag);
+    const PackedSpectrum copy(m_SpectrumReal.get(), m_SpectrumImag.get());
+    return real_color_for_fft_data(copy.real, copy.imag);
 }
 
 float LiteralColour::intensity(const float* samples) {
@@ -142,62 +201,25 @@
     // 1. Bin width.
     const float bw = static_cast<float>(sample_rate / 512.0);
 
-    // 2. One copy of the spectrum per band.
-    float low_real[512], low_imag[512], mid_real[512], mid_imag[512], high_real[512], high_imag[512];
-    std::copy_n(real, 512, low_real);
-    std::copy_n(imag, 512, low_imag);
-    std::copy_n(real, 512, mid_real);
-    std::copy_n(imag, 512, mid_imag);
-    std::copy_n(real, 512, high_real);
-    std::copy_n(imag, 512, high_imag);
-
-    // 3. Below 250 Hz (from bin 1): out of the middle and the high band.
-    if (250 > bw) {
-        // At 44100 Hz: bins 1 and 2 leave the middle and high bands; index 0 is never cleared, so
-        // DC and the packed Nyquist stay in all three.
-        for (int i = 1; i < 512 && static_cast<float>(i) * bw < 250; ++i) {
-            mid_real[i] = mid_imag[i] = 0.0f;
-            high_real[i] = high_imag[i] = 0.0f;
-        }
-    }
-    // 4. From bin ⌊250 / bw⌋ to below 1500 Hz: out of the low and the high band.
-    const int j0 = static_cast<int>(250 / bw);
-    if (1500 > static_cast<float>(j0) * bw) {
-        // At 44100 Hz, j0 = 2: bins 2 to 17 leave the low and high bands.
-        for (int j = j0; j < 512 && static_cast<float>(j) * bw < 1500; ++j) {
-            low_real[j] = low_imag[j] = 0.0f;
-            high_real[j] = high_imag[j] = 0.0f;
-        }
-    }
-    // 5. From bin ⌊1500 / bw⌋ to below 22050 Hz: out of the low and the middle band.
-    const int j1 = static_cast<int>(1500 / bw);
-    if (22050 > static_cast<float>(j1) * bw) {
-        // At 44100 Hz, j1 = 17: bins 17 to 255 leave the low and middle bands, as 256 × bw is
-        // exactly 22050.
-        for (int j = j1; j < 512 && static_cast<float>(j) * bw < 22050; ++j) {
-            low_real[j] = low_imag[j] = 0.0f;
-            mid_real[j] = mid_imag[j] = 0.0f;
-        }
-    }
-
-    // 6. Each band back to 512 samples, scaled by 1/512, and its level.
-    const float scale = static_cast<float>(1.0 / 512.0);
-    // Transforms the band's copy in place; the caller's spectrum is untouched.
-    auto level = [&](float* band_real, float* band_imag) {
-        fft_zrip(band_real, band_imag, Direction::inverse);
-        float samples[512];
-        ztoc(band_real, band_imag, samples, half_size);
-        vsmul(samples, scale, samples, 512);
-        return static_cast<float>(get_peak_value(samples, 512));
-    };
-    const float level_low = level(low_real, low_imag);
-    const float level_mid = level(mid_real, mid_imag);
-    const float level_high = level(high_real, high_imag);
-
-    // 7. Weighting.
-    const float low = static_cast<float>(static_cast<double>(std::pow(level_low, 4.0f)) * 1.8);
-    const float mid = static_cast<float>(static_cast<double>(std::pow(level_mid, 4.0f)) * 0.7);
-    const float high = static_cast<float>(static_cast<double>(std::pow(level_high, 4.0f)) * 1.2);
+    float weighted[band_count];
+    for (int band = 0; band < band_count; ++band) {
+        // 2. The band's own copy of the spectrum; the caller's is untouched.
+        PackedSpectrum copy(real, imag);
+
+        // 3 to 5. The bins of the other two bands: out of the copy. At 44100 Hz index 0 is not
+        // among them, so DC and the packed Nyquist stay in all three bands.
+        keep_band(copy, band, bw);
+
+        // 6. The copy back to samples, and their level.
+        const float level = level_of_spectrum(*this, copy);
+
+        // 7. Weighting: the power in single precision, the product in double.
+        const float power = std::pow(level, 4.0f);
+        weighted[band] = static_cast<float>(static_cast<double>(power) * band_rules[band].weight);
+    }
+    const float low = weighted[low_band];
+    const float mid = weighted[mid_band];
+    const float high = weighted[high_band];
 
     // 8. Scaled by the dominant component.
     float m = low;
